The import of recent colours from the sibling applications accepts each preference in a single stored type. A `vesk` colour picker whose colours are an array instead of a comma-separated string is skipped, a `talmir` list stored as an array is ignored, and `vesk` widgets stored as text instead of data are not read. The shared document itself already takes its list in either form. Please make the import accept these forms too, skipping array elements that are not strings. The import builds the user's first list, so valid colours should not be lost over their container.

The import starts in `readLegacy`, which asks each sibling's defaults for one key with a typed read: `data("widgets")` for `vesk` and `string("talmir.colorpicker.recent")` for `talmir`. A typed read answers only for the type it names, because stored values keep their own types. A preference that holds perfectly good colours in another type therefore looks exactly like a missing preference, and `importLegacy` receives an empty optional for it.

The same narrowness appears one level further in. `veskColors` takes the `colors` member of a widget's `options` and returns none as soon as that member is not a string. An array of colour strings fails this check, so the widget is dropped before any of its colours is examined.

What makes this a gap and not a deliberate rule is `fromJson`. For the shared document's own `recent` member it accepts both an array and one comma-separated string, and it skips array elements that are not strings. The code already regards these as two spellings of the same list, but the import path knows only one of them. The import reads preferences that other applications write, so it has less control over its input than `fromJson` has, and it should not be the stricter of the two about the container.

The loss is also hard to notice. If one source is ignored, the user gets a shorter first list or none, without any sign that colours were present. The import is meant to happen once, so a later correction of the sibling's preference probably does not help. That is reason enough to be tolerant here, as long as each colour is still validated.

For the JSON side I move the two-form reading out of `fromJson` into a file-local helper, `listTexts`. It splits a string with `splitList`, collects the string elements of an array, and gives an empty vector for any other type. `fromJson` passes the result to `normalized`, and `veskColors` passes it to `validColors`. With one helper the two readers cannot drift apart again, which a second copy of the array loop inside `veskColors` would invite.

`veskColors` no longer needs its separate string check. A missing `colors` member, a number or an object gives no texts, `validColors` then has nothing to return, and the existing test for an empty result answers none. An empty array takes the same route. The rule that widgets without a valid colour stay out of `veskColorLists` therefore holds for the new form as well.

Take a widget with `kind` equal to `colorPicker` and `options.colors` equal to `["#AA0000", 5, "#BB0000"]`. Under the present lines `colors.is_string()` is false and the function returns none, so both colours are lost. Under the new lines `listTexts` yields `#AA0000` and `#BB0000`, skipping the 5, and `veskColors` returns those two colours in that order. For the string `"#AA0000,#BB0000"` the result is the same two colours before and after.

The preferences side has different types, because values there are `PropertyValue` and not JSON. `importLegacy` takes the `talmir` list as optional text, and tests call it with a string, so I keep that signature. A helper named `commaSeparated` therefore turns a stored value into the text that `importLegacy` expects: stored text passes through as it is, the text elements of an array are joined with commas, and any other kind gives none.

Suppose `talmir.colorpicker.recent` holds an array of `"#112233"`, the integer 7 and `"#445566"`. Today `string` gives none, and `talmir` contributes nothing. With the new lines the elements become `#112233,#445566`, which is just what a sibling storing text would have supplied, and `importLegacy` needs no knowledge of the difference. I considered `stringArray`, which the defaults also offer, but `readStrings` underneath the property values gives none when a single element is not a string. That would throw away two good colours because of the 7, while `fromJson` skips such an element.

Joining has one small consequence. An array element that itself contains commas is divided when the joined text is split later, whereas `listTexts` leaves such an element of a JSON array whole, and it then fails as a colour. I accept this difference. In the preferences case it can only recover colours that are really there, and splitting elements in `listTexts` would change what `fromJson` gives for existing documents, which this work has no reason to touch. An empty text in the array is harmless too, since empty pieces between commas carry no colour.

For `widgets` the question is simpler, because the content is a JSON document and only its wrapping varies. `documentText` copies the bytes of stored data, as `readLegacy` does today, or takes stored text directly. Parsing stays where it is, so a text that is no JSON should end the same way as data that is no JSON. I do not try to accept a native array of dictionaries, because that would mean a second reader for the whole widget structure instead of for its wrapping.

In `readLegacy` both reads become `object`, followed by the matching helper. An absent key still leaves its optional empty, and so does a value of a kind that the helper does not read, such as a number. Nothing is written to the siblings' domains, and the identifiers and keys stay the same. `PropertyValue` now appears by name in this source, so I include its header directly instead of relying on the defaults header to bring it in.

Three comments have to follow the code. The one above `fromJson` describes the accepted forms, and that description belongs with `listTexts` now that two readers depend on it. The opening comment of the file says that `readLegacy` only locates the preferences, but it will also bring them to text, so it should say that. The comment above `readLegacy` should state that an unreadable kind counts as absent, since that is the decision a later reader would otherwise have to work out.

Tests should pin the new forms at the level where each one enters. `veskColors` should get the array with a stray number from above, plus an empty array and a numeric `colors`, both expected to give none. `readLegacy` should run against a storage whose `talmir` list is a mixed array and whose `widgets` value is text, and then against one where both are integers, expecting none. The existing cases for a string list and for `fromJson` should pass unchanged, and they guard the shared helper against altering what already works.

@@ -2,13 +2,14 @@
  * Keeps a bounded list of recent colours, latest first, and builds a first list from the
  * preferences of two sibling applications. Colour text from each source passes through
  * normalizedHex, so equal colours are equal strings and duplicates can be found by plain
- * comparison. For the import, readLegacy locates the siblings' preferences, the `vesk` and
- * `talmir` readers turn them into lists of valid colours, and importLegacy interleaves these into
- * one.
+ * comparison. For the import, readLegacy locates the siblings' preferences and brings them to text
+ * from the types they may be stored in, the `vesk` and `talmir` readers turn them into lists of
+ * valid colours, and importLegacy interleaves these into one.
  */
 #include "kit/shared/shared_colors.h"
 
 #include "kit/shared/text_rules.h"
+#include "platform/foundation/property_value.h"
 
 #include <algorithm>
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr std::string_view makerPrefix = "app.ostermere.";
+
+// The entries of a JSON list, which may be an array or one comma-separated string. Array elements
+// that are no strings are skipped, and another type gives no entries. The entries are not checked
+// to be colours.
+std::vector<std::string> listTexts(const Json& list) {
+    if (list.is_string()) return SharedColors::splitList(list.get<std::string>());
+    std::vector<std::string> texts;
+    if (list.is_array()) {
+        for (const auto& element : list)
+            if (element.is_string()) texts.push_back(element.get<std::string>());
+    }
+    return texts;
+}
+
+// The same two forms for a stored preference, brought to the comma-separated one that importLegacy
+// takes: text stays as it is, and the text elements of an array are joined. ["#112233", 7,
+// "#445566"] gives "#112233,#445566". None for a value of another kind.
+std::optional<std::string> commaSeparated(const platform::PropertyValue& value) {
+    if (const std::string* text = value.asString()) return *text;
+    const platform::PropertyArray* elements = value.asArray();
+    if (!elements) return std::nullopt;
+    std::string joined;
+    for (const auto& element : *elements) {
+        const std::string* text = element.asString();
+        if (!text) continue;
+        if (!joined.empty()) joined += ',';
+        joined += *text;
+    }
+    return joined;
+}
+
+// A JSON document kept in a preference, either as its bytes or as text. Whether it is valid JSON is
+// left to the parser. None for a value of another kind.
+std::optional<std::string> documentText(const platform::PropertyValue& value) {
+    if (const platform::Data* data = value.asData()) return std::string(data->begin(), data->end());
+    if (const std::string* text = value.asString()) return *text;
+    return std::nullopt;
+}
 
 // Order and duplicates are kept; removing duplicates is left to `normalized`.
 std::vector<std::string> validColors(const std::vector<std::string>& pieces) {
@@ -69,22 +108,13 @@
     return pieces;
 }
 
-// None is returned just for a value that is no object. The list may be an array or one
-// comma-separated string; another type leaves it empty, and array elements that are no strings are
-// skipped.
+// None is returned just for a value that is no object. The list may have either form that listTexts
+// reads; another type leaves it empty.
 std::optional<SharedColors> SharedColors::fromJson(const Json& json) {
     if (!json.is_object()) return std::nullopt;
     SharedColors value;
     value.version = integerFromJson(member(json, "version")).value_or(currentVersion);
-    const Json& recent = member(json, "recent");
-    if (recent.is_array()) {
-        std::vector<std::string> texts;
-        for (const auto& element : recent)
-            if (element.is_string()) texts.push_back(element.get<std::string>());
-        value.recent = normalized(texts);
-    } else if (recent.is_string()) {
-        value.recent = normalized(splitList(recent.get<std::string>()));
-    }
+    value.recent = normalized(listTexts(member(json, "recent")));
     return value;
 }
 
@@ -107,10 +137,10 @@
 
 std::optional<std::vector<std::string>> SharedColors::veskColors(const Json& widget) {
     if (member(widget, "kind") != "colorPicker") return std::nullopt;
-    const Json& colors = member(member(widget, "options"), "colors");
-    if (!colors.is_string()) return std::nullopt;
-    auto valid = validColors(splitList(colors.get<std::string>()));
+    // The colours may have either form that fromJson accepts for the shared document.
+    auto valid = validColors(listTexts(member(member(widget, "options"), "colors")));
     // None in place of an empty list keeps widgets without a valid colour out of veskColorLists.
+    // Missing colours and colours of an unreadable type end here too, as they give no entries.
     if (valid.empty()) return std::nullopt;
     return valid;
 }
@@ -171,15 +201,17 @@
 }
 
 // Each source is optional. With neither present, importLegacy receives two empty values and
-// returns none.
+// returns none. The preferences belong to other applications, so they are read as untyped values
+// and accepted in each form that the helpers know; a value of another kind counts as absent.
 std::optional<SharedColors> SharedColors::readLegacy(std::string_view bundleIdentifier,
                                                      std::shared_ptr<platform::PreferencesStorage> storage) {
     std::optional<std::string> veskData, talmirText;
     if (auto vesk = siblingDefaults("vesk", bundleIdentifier, storage)) {
-        if (auto data = vesk->data("widgets")) veskData = std::string(data->begin(), data->end());
-    }
-    if (auto talmir = siblingDefaults("talmir", bundleIdentifier, storage))
-        talmirText = talmir->string("talmir.colorpicker.recent");
+        if (auto widgets = vesk->object("widgets")) veskData = documentText(*widgets);
+    }
+    if (auto talmir = siblingDefaults("talmir", bundleIdentifier, storage)) {
+        if (auto colors = talmir->object("talmir.colorpicker.recent")) talmirText = commaSeparated(*colors);
+    }
     return importLegacy(veskData, talmirText);
 }
 
